The popup's controller takes a few keys from the editor's text view while the completion list is open, but these tests never press one. A popup that stopped answering Down, Return or Escape, or let them through to the text, would still pass. Please cover the keyboard here: the arrows move the selection and leave the caret alone, Tab, Return and Enter each insert the selected item and close the list, and Escape closes it without inserting. An ordinary letter must still reach the text, and Ctrl+Return must insert nothing and leave the list open.

The comment at the top says what these tests drive: the controller, hand-made items and a plain text view, with no typing. It lists three subjects, namely the focus, a second `show()` and a text too wide for its column. Keys are missing from that list, although the keyboard is how most people use a completion list. The controller's contract is clear on this point: while the list is shown, it takes Up, Down, Tab, Return, Enter and Escape before the view sees them, and lets other keys go on.

The gap matters because the two halves of that contract fail differently. If the controller ignores Down, the selection stays on the first row. If it handles Down but also lets the view have it, the selection is right and the caret wanders off at the same time. A useful test has to look at both the popup and the view after a key press, so I want checks on the selected row as well as on the caret and the text.

To observe an insertion I need something on the receiving side. The controller hands the chosen item to the text view's delegate, and the fixture's constructor only resizes and shows the view, so no delegate is set there. I could use the real coordinator, but that brings in a tab, a syntax tree and a completion vocabulary, and this fixture is meant to do without them. A small `RecordingDelegate` that appends each item's `replacementString` to a list is enough. It answers null for the completion popup, which the delegate's interface allows, and has no items of its own to offer.

The order of the members needs some care. The view stores a raw pointer to its delegate and does not own it, so the delegate must outlive the view. Members are destroyed in reverse order of declaration, so I declare `delegate` ahead of `view`. The comment on `view`, about being destroyed after the popup, stays true. Setting the delegate in the constructor gives it to every test in the fixture, and that should be harmless for the others because this delegate changes neither the text nor the popup.

For the key presses I build a `QKeyEvent` and send it to the view with `QApplication::sendEvent`, in the same way as the tool tip helper sends its help event. An event filter installed on the view runs for an event sent this way, and nothing depends on which window the platform considers active. `QTest::keyClick` would also work in principle, but it adds a shortcut override and a key release, and neither is the subject here. The helper takes the modifiers and the text as optional arguments, because most of the presses need only the key.

The first case gives the view the text "first\nsecond" with the caret at offset 0 and shows three items. Two presses of Down must select row 2 and leave the caret at 0. If Down reached the view, the first press alone would put the caret at offset 6, the start of "second". I check the caret at that point and not after the following Up, because an Up that leaked as well could carry the caret back to the first line and hide the fault.

One Up then brings the selection to row 1, and the strip at the bottom must read "two". From there the key under test must hand over exactly one item, "two", and close the list. The view's text must still be "first\nsecond" afterwards. That last check is what exposes a Return that both inserts the item and breaks the line. It also exposes a Tab that ends up in the text as a tab character.

Tab, Return and Enter share one contract, so I loop over them instead of writing three nearly identical tests. The recorded list is cleared at the start of each round, otherwise the second round would find two entries. `SCOPED_TRACE` adds the key's number to a failure, since the line number alone would not tell which of the three keys went wrong.

The second case covers the keys that must not insert. A press of A carrying the text "a" has to leave "a" in a view that started empty, which shows that the filter does not swallow ordinary typing. Ctrl+Return belongs to the shortcuts, so the list must still be open after it. Escape must then close the list and empty its items. One check at the end that `delegate.inserted` is empty covers all three presses.

I stay away from behaviour that the contract does not settle. It does not say whether Up on the first row wraps round or stays put, so both arrows are pressed only where there is a row to move to. A test that pinned down either answer would turn a guess into a requirement.

With the present tests, a controller that dropped its handling of Down would probably go unnoticed here, because no key event is ever sent. With the new ones, the same fault gives row 0 where row 2 is expected, and the loop reports it for each of the three keys. The opening comment has to change too: "without a database or typing" stops being true once a letter is typed into the view, and its list of subjects should mention the keys.

@@ -1,16 +1,19 @@
 /*
  * Drives the popup's controller with hand-made items over a plain text view, without a database or
- * typing. The tests check that the window leaves the focus alone, what a second show() changes,
- * and how a text too wide for its column can still be read.
+ * the editor's coordinator. The tests check that the window leaves the focus alone, what a second
+ * show() changes, how a text too wide for its column can still be read, and which keys the popup
+ * takes from the view.
  */
 #include "support/EditorWidgetTestSupport.h"
 
 #include "editor/AutocompleteListModel.h"
 #include "editor/AutocompleteWindow.h"
 #include "editor/AutocompleteWindowController.h"
+#include "editor/EditorTextViewDelegate.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolTip>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Takes the place of the editor's coordinator and keeps what the popup hands over for insertion.
+class RecordingDelegate : public EditorTextViewDelegate
+{
+public:
+    CompletionPopup *completionPopup() override { return nullptr; }
+    QList<Autocomplete::Item> completionItems(EditorTextView &, CompletionInvoked) override { return {}; }
+    void insertCompletion(EditorTextView &, const Autocomplete::Item &item) override
+    {
+        inserted.append(item.replacementString);
+    }
+    void clickedOnLink(EditorTextView &, const QString &, TextRange) override {}
+
+    QStringList inserted;
+};
+
 class AutocompleteWindowControllerTest : public EditorWidgetTest
 {
 protected:
@@ -26,6 +44,7 @@
     {
         view.resize(400, 300);
         view.show();
+        view.setDelegate(&delegate);
     }
 
     static QList<Autocomplete::Item> itemsOf(const QStringList &texts)
@@ -35,6 +54,13 @@
             suggestions.append({text, Autocomplete::ItemType::extendedStatement});
         // Items of type extendedStatement are not quoted, so their texts stay as given.
         return Autocomplete::makeItems(suggestions, QString());
+    }
+
+    // Sends the key press to the text view, which has the keyboard while the popup is shown.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&view, &event);
     }
 
     // The tool tip shown where the pointer rests on `row`.
@@ -50,6 +76,8 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Declared before the view, which keeps a pointer to it.
+    RecordingDelegate delegate;
     // Declared before the popup and so destroyed after it, because showing the popup makes its
     // window a child of this view's window.
     EditorTextView view;
@@ -99,4 +127,43 @@
     EXPECT_EQ(toolTipOver(1), longText);
 }
 
+TEST_F(AutocompleteWindowControllerTest, theArrowsSelectAndTabReturnAndEnterInsertWithoutReachingTheView)
+{
+    const QString text = QStringLiteral("first\nsecond");
+    view.setPlainText(text);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        delegate.inserted.clear();
+        popup.show(itemsOf({"one", "two", "three"}), &view, QPoint(0, 0));
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(popup.selectedRow(), 2);
+        // Asked before Up, which could bring a caret that moved back to its place.
+        EXPECT_EQ(view.textCursor().position(), 0);
+        press(Qt::Key_Up);
+        EXPECT_EQ(popup.selectedRow(), 1);
+        EXPECT_EQ(popup.window().bottomView().text(), QStringLiteral("two"));
+
+        press(key);
+        EXPECT_EQ(delegate.inserted, QStringList{QStringLiteral("two")});
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(view.toPlainText(), text);
+    }
+}
+
+TEST_F(AutocompleteWindowControllerTest, escapeClosesWithoutInsertingAndOtherKeysGoOnToTheView)
+{
+    popup.show(itemsOf({"one"}), &view, QPoint(0, 0));
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a"));
+    // With Ctrl, Return is left to the shortcuts.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(popup.isVisible());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.items().isEmpty());
+    EXPECT_TRUE(delegate.inserted.isEmpty());
+}
+
 } // namespace
